The crash and power-loss sweeps rerun the program after every cut, but they only check that each user is present exactly once. A rerun whose recovery puts everybody back into USER.BBS and then archives nobody would satisfy that, although the job was never finished. The sweeps should also require that USER.RMV after the rerun is the same as the one a run that nothing stopped leaves, and a failure should say how the two differ. The starting points "nothing done yet" and "everything done" deserve a test of their own, with and without /L in the first run.

Both sweeps judge the state after a rerun with two checks: the exit code is 0, and each_once() returns an empty string. each_once() passes the board to exactly_once(), which accepts a user who is once in USER.BBS or once, stamped, in what the runs added to USER.RMV. That is the right property for "nobody is lost or doubled", but it deliberately does not care which of the two files holds the user.

This leaves a gap in what the sweeps prove. A recovery that rolls back cleanly, followed by a rerun that for some reason archives nobody, leaves every user once in USER.BBS. So does a rerun that archives only some of the users who are due. In both cases the exit code can be 0 and each_once() is satisfied, yet the interrupted work has not been done. The sweep asserts that the board archives someone only after the undisturbed run at the start, never after a rerun.

A concrete case shows it. The record size of the sweep boards is 240 bytes, and kEarlier is one such record. Suppose the undisturbed run archives four users, so that USER.RMV is 1200 bytes, or five records. If the rerun after some stop left USER.RMV at 240 bytes with all 14 users still in USER.BBS, the present check would compare "" with "" and pass. With the new check the same state gives "USER.RMV holds 1 records, an undisturbed run leaves 5; first difference at record 1", and the expectation fails for that stop.

The opposite case must go on passing. If the stop falls after the new USER.BBS is in force, the recovery only has to tidy up, and the rerun finds nobody left to archive. USER.RMV is then already the five records of the undisturbed run, each_once() returns "", the two lists of records compare equal, and the new check returns "" as well.

The reference is cheap to get. Each sweep already performs one undisturbed run through count_operations() before it starts to cut, so I read USER.RMV at that point and keep it as whole. In PowerLoss that run's result is not examined beyond what count_operations() expects, so I also assert there that each_once() holds and that whole is larger than one record. A reference that archived nobody would make the comparison worthless.

I compare USER.RMV alone and leave USER.BBS to each_once(). Once every user is known to be in exactly one of the two files, the set of archived users also determines who remains, so a second comparison would add nothing about who was archived. It would instead pin the order of the records in USER.BBS after one or two rewrites, which is not what these sweeps are about. Two other routes are weaker: asserting that USER.RMV grew would miss a rerun that archives too few, and a fixed count of archived users would have to be kept in step with sweep_users().

The comparison is exact, including the order of the records, and I think that is justified. The test clock is fixed, so the stamp and the days away are the same in the first run and the rerun. A rolled-back board presumably has its original USER.BBS and its original archive length, so the rerun appends the same records in the same order. A board carried forward already has them. If a recovery ever left a part of an abandoned append behind, this is a difference I want the sweep to report.

One detail needs care: the reruns always use kCrashArgs, even where the cut run was given kCrashArgsAll. The reference may therefore come from a run with /L while the rerun has none. According to the option's description in the settings, /L concerns the lastread files and not who is archived, so both should give the same USER.RMV. Since the sweeps now depend on that, I prefer to state it in a test of its own instead of leaving it implicit.

That test, RerunLeavesTheArchiveOfOneRun, takes the two ends of the sweep without any cut. It lays the board, checks that USER.RMV is exactly kEarlier, runs once with the suite's parameter and keeps the archive. Then it reruns with kCrashArgs from the laid disk and again from the finished disk, and expects the kept archive both times. The first start shows that the rerun really has to archive to pass, and the second that it adds nobody more. If the premise is ever wrong, this fails with two runs to look at instead of at many stops of a sweep.

The new helper finished_like() calls each_once() first and returns its message when there is one. This keeps the existing property as strong as it was and its texts unchanged, and a lost or doubled user is still reported as such and not as a mere difference in the archive. Only when that passes does it split both archives into records with split(). That function drops a trailing part of a record, but exactly_once() has already insisted on whole records, so nothing can hide there.

For the message I count how many leading records agree. When one archive is the beginning of the other, the count stops at the end of the shorter one, which is the first record that is missing or surplus. Printing the two byte vectors through the test framework would show only the first 32 bytes of each, and the stop in the existing message is what one needs to reproduce the case.

The sweeps' loops, their stops and the existing thresholds on recoveries and dropped stay as they are, and each rerun costs only one more read of a small file in memory. The comment at the head describes what is guaranteed after a rerun, so it gains a sentence about finishing the job. No helper outside this test has to change, because split(), the board reader and the copyable disk state are all available already.

@@ -3,7 +3,9 @@
 // with), or a power loss that drops everything not yet durable, and an
 // undisturbed rerun, every user is once in USER.BBS or in what the runs
 // added to USER.RMV, never in neither and never twice, USER.RMV holds whole
-// records, and every archived user's lastread slots are zero.
+// records, and every archived user's lastread slots are zero. The rerun also
+// finishes the job: USER.RMV is then the one that a run nothing stopped
+// leaves.
 #include <gtest/gtest.h>
 
 #include "platform/memory_host.h"
@@ -29,6 +31,28 @@
 
 std::string each_once(const MemorySweep& s, const std::vector<std::vector<uint8_t>>& records) {
   return exactly_once(s.files(), kMemoryBoard, records, kEarlier);
+}
+
+// USER.RMV as it stands, the earlier run's record included.
+std::vector<uint8_t> archive_of(const MemorySweep& s) {
+  return s.files().read(kMemoryBoard + "/USER.RMV");
+}
+
+// "" when each_once() holds and USER.RMV is `whole`, the one an undisturbed
+// run leaves; else what is wrong. each_once() does not ask which file holds
+// a user: a rerun that left everyone in USER.BBS and archived nobody would
+// pass it.
+std::string finished_like(const MemorySweep& s, const std::vector<std::vector<uint8_t>>& records,
+                          const std::vector<uint8_t>& whole) {
+  const std::string wrong = each_once(s, records);
+  if (!wrong.empty()) return wrong;
+  const auto held = split(archive_of(s), kSweepSize);
+  const auto wanted = split(whole, kSweepSize);
+  if (held == wanted) return "";
+  size_t same = 0;
+  while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+  return "USER.RMV holds " + std::to_string(held.size()) + " records, an undisturbed run leaves " +
+         std::to_string(wanted.size()) + "; first difference at record " + std::to_string(same);
 }
 
 // Crashes a run just before its `stop`-th operation: false when it never
@@ -68,6 +92,30 @@
 
 class CrashSweep : public ::testing::TestWithParam<std::vector<std::string>> {};
 
+// The two ends of the sweeps below, without a cut: a rerun that finds nothing
+// done yet, and one that finds everything done. Both leave the archive of the
+// one run, whether that had /L or not (the reruns have none).
+TEST_P(CrashSweep, RerunLeavesTheArchiveOfOneRun) {
+  MemorySweep s;
+  const auto records = sweep_users(14);
+  lay_board(s, records);
+  const MemoryHost::Disk laid = s.disk.disk();
+  ASSERT_EQ(archive_of(s), kEarlier) << "nobody is archived yet";
+  const RunOutcome first = s.run(GetParam());
+  ASSERT_EQ(first.code, 0) << first.console;
+  const std::vector<uint8_t> whole = archive_of(s);
+  ASSERT_GT(whole.size(), kSweepSize) << "the board must archive someone";
+  const MemoryHost::Disk finished = s.disk.disk();
+
+  for (const bool done : {false, true}) {
+    const char* start = done ? "everything done" : "nothing done yet";
+    s.disk.set_disk(done ? finished : laid);
+    const RunOutcome out = s.run(kCrashArgs);
+    EXPECT_EQ(out.code, 0) << start << "\n" << out.console;
+    EXPECT_EQ(finished_like(s, records, whole), "") << start;
+  }
+}
+
 TEST_P(CrashSweep, ExactlyOnceWhereverTheRunStops) {
   MemorySweep s;
   const auto records = sweep_users(14);
@@ -75,7 +123,8 @@
   const MemoryHost::Disk laid = s.disk.disk();
   const int operations = count_operations(s, GetParam());
   ASSERT_EQ(each_once(s, records), "");
-  ASSERT_GT(s.files().read(kMemoryBoard + "/USER.RMV").size(), kSweepSize) << "the board must archive someone";
+  const std::vector<uint8_t> whole = archive_of(s);
+  ASSERT_GT(whole.size(), kSweepSize) << "the board must archive someone";
 
   int recoveries = 0;
   for (int stop = 1; stop <= operations; ++stop) {
@@ -92,7 +141,7 @@
       }
       const RunOutcome out = s.run(kCrashArgs);
       EXPECT_EQ(out.code, 0) << "stop " << stop << ", recovery stop " << again << "\n" << out.console;
-      EXPECT_EQ(each_once(s, records), "") << "stop " << stop << ", recovery stop " << again;
+      EXPECT_EQ(finished_like(s, records, whole), "") << "stop " << stop << ", recovery stop " << again;
     }
   }
   EXPECT_GT(recoveries, 5) << "stops after the journal's first entry need a recovery";
@@ -106,6 +155,10 @@
   lay_board(s, records);
   const MemoryHost::Disk laid = s.disk.disk();
   const int operations = count_operations(s, kCrashArgsAll);
+  ASSERT_EQ(each_once(s, records), "");
+  const std::vector<uint8_t> whole = archive_of(s);
+  ASSERT_GT(whole.size(), kSweepSize) << "the board must archive someone";
+
   int dropped = 0;
   for (int stop = 1; stop <= operations; ++stop) {
     s.disk.set_disk(laid);
@@ -118,7 +171,7 @@
     if (s.files().read(kMemoryBoard + "/USER.RMV") != before) ++dropped;
     const RunOutcome out = s.run(kCrashArgs);
     EXPECT_EQ(out.code, 0) << "power lost before operation " << stop << "\n" << out.console;
-    EXPECT_EQ(each_once(s, records), "") << "power lost before operation " << stop;
+    EXPECT_EQ(finished_like(s, records, whole), "") << "power lost before operation " << stop;
   }
   EXPECT_GT(dropped, 3) << "the sweep must lose appends that were not yet synced";
 }
